A run takes the spot rows of an experiment as processed and again from its saved file, but it never checks that the two sets agree. If a spot or a match changes between processing and reopening, the run still ends with no error, and the caller has to compare the rows to find out. When the two sets differ, the result's error should name the saved file, the number of differing spots in total and per gel, and what changed for the first few. Such a run still counts as reopened and keeps both sets of rows. CSV output stays as it is.

The comment at the top says that rows are taken a second time "so that both sets can be compared", but the run itself leaves that comparison undone. After the saved file is reopened, it sets `result.reopened`, closes the item and marks the "rows" stage. A saved file that gives back different spots therefore ends exactly like a faithful one, with `result.reopened` true and no error from that part of the run.

At least one test already compares the CSV text of both sets after a run. Any other caller that looks only at `reopened` and `error` gets no hint of a difference. Both row sets are in hand at the end of the run, so the check belongs there.

I want the report in `result.error`, since a result whose rows do not survive saving is not one to trust silently. The field is described as the reason why a run stopped short, and this use stretches that slightly, because the run does reach its end. The log would be a worse place, as it holds the experiment's own log after processing. `reopened` stays true, because the file did open and its rows were taken.

The main design question is what counts as a difference. Comparing the doubles directly would be stricter than what the rows print, and a NaN would never equal itself. I compare the values as the CSV writes them. A `master_x` of 12.3404 before and 12.3396 after both print as 12.340, so they are equal here, while 12.340 against 12.341 is a difference. That is also the precision at which the existing test judges the rows.

To keep that definition in one place, the part of a CSV line after gel, file and spot moves into its own function, `er_row_values`, which both the CSV writer and the comparison use. The formats for a row with a partner and for one without stay the same, and only the line break moves to the caller. For ordinary values each CSV line is the same as today, and an empty list of rows still gives just the header.

Comparing the two full CSV texts would be shorter, but it could only say that something differs. One missing spot would also shift every later line, so a position-by-position walk would report many spots for a single loss. I match rows by gel and spot number instead. `experiment_spot_rows` goes through the gels upwards and the spots upwards within each gel, so both lists are already sorted by that pair, and a merge walk needs no map.

The walk has three outcomes. A key found only in the processed rows is a spot that is missing after opening. A key found only in the reopened rows is a new spot. When the keys match, the value texts are compared. The walk depends on the order of the rows, so I state that dependency in a comment where the rows are built, where someone might otherwise reorder them.

The file name needs no comparison. Both sets are taken with the same list of files, and the name in a row follows from its gel number, so two rows with the same gel and spot carry the same name. Leaving it out also means that splitting the remaining values at commas is safe, because they are numbers or empty fields and never quoted text.

For a changed spot, the message should name the columns. I take the names from `kExpSpotRowsHeader`, skipping the three leading columns, so the names cannot drift from the CSV header. Suppose spot 4 of gel 1 was matched to master spot 7 at 120.500, 88.250 with match type 1, and after reopening it has no partner and type 0. The present lines end that run without an error. The new lines give, after the file path, "1 spot differs after opening again (gel 1: 1): gel 1 spot 4: master_spot 7 -> -1, master_x 120.500 -> none, master_y 88.250 -> none, match_type 1 -> 0". Empty fields appear as "none", since an arrow pointing at nothing is hard to read.

The size of the message matters as well. If a whole gel fails to come back, hundreds of spots differ, and listing them all would bury the cause. I describe the first three and count the rest, with a tally per gel. If three spots changed in gel 1 and 800 went missing in gel 2, the message opens with "803 spots differ after opening again (gel 1: 3, gel 2: 800)". That points at gel 2 even though all three described spots belong to gel 1. The trailing "; ..." appears only when some spots are left undescribed.

One case must not raise a false alarm. The processed rows are taken only when the item has a match set, yet `result.saved` depends just on an item being there and the file existing. An item without a match set but with a saved file would leave the processed rows empty, and each reopened spot would then look new. I keep that condition in `comparable`, computed before the item is closed, and skip the comparison when it is false. When the item has a match set but both row sets are empty, there is nothing to report.

The comparison runs after the reopened item is closed. The rows are plain copies, so it needs no open item, and the item is not held longer than today. If the closing throws a `CTLException`, the run goes to the handler as before and the comparison does not happen. The time spent comparing falls into the "rows" stage. I add no stage of its own, because callers may rely on the list of stages as it stands.

Tests should pin down a faithful run first: `error` stays empty and the CSV of both sets agrees. The differing cases are harder to reach through a whole run, because the file would have to change between the save and the reopening. If a test can arrange that, it should check a lost match, a missing spot and more than three differing spots, each time with `reopened` true and both row sets still present. The existing expectation on the CSV of an empty list covers only the header in the CSV writer, and a row without a partner deserves an exact check too.

The remaining risk is a caller that treats any non-empty `error` as a failed run. For such a caller, a run whose saved rows differ now fails where it used to pass. That is the purpose of the change, and runs whose rows agree see no difference in their result.

@@ -2,9 +2,10 @@
  * Turns a list of image files into a saved experiment and reports the valid spots of its gels as
  * rows that can be written as CSV. experiment_run drives the sequence: it builds a configuration
  * from the request, gives it to the processor, takes rows from the resulting item, closes that
- * item, opens the saved file and takes rows again, so that both sets can be compared. The stage
- * clock writes into the same result object as the run. The first item is closed before the
- * reopening, and rows are taken while their item is still open.
+ * item, opens the saved file, takes rows again and compares both sets. Spots that differ are
+ * reported in the error of the result, which keeps both sets. The stage clock writes into the same
+ * result object as the run. The first item is closed before the reopening, and rows are taken
+ * while their item is still open.
  */
 #include "experiment/creation/experiment_run.h"
 
@@ -40,6 +41,12 @@
 // The suffix of experiment files.
 constexpr const char* kErSuffix = ".ms";
 
+// The leading columns of the rows (gel, file, spot), which tell the spot and are not measured.
+constexpr std::size_t kErKeyColumns = 3;
+
+// This many differing spots are described one by one, the others are only counted.
+constexpr std::size_t kErDescribedSpots = 3;
+
 // Seconds since the last mark, noted under the stage's name.
 class ErStageClock {
  public:
@@ -70,6 +77,103 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The values of a row as CSV fields: the columns after gel, file and spot, without a line break.
+std::string er_row_values(const ExperimentSpotRow& r) {
+  char tail[96];
+  // The branch without a partner still writes every comma, so each line has as many fields as
+  // the header.
+  if (r.master_spot >= 0)
+    std::snprintf(tail, sizeof tail, ",%d,%.3f,%.3f,%d", r.master_spot, r.master_x, r.master_y, r.match_type);
+  else
+    std::snprintf(tail, sizeof tail, ",-1,,,%d", r.match_type);
+  std::string out = spot_pixel_fields(r.at);
+  return out + tail;
+}
+
+// The fields of a line that holds no quoted field.
+std::vector<std::string> er_split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+    fields.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// The columns in which two texts of er_row_values differ, such as "match_type 1 -> 0".
+std::string er_changed_values(const std::string& before, const std::string& after) {
+  const std::string header = kExpSpotRowsHeader;
+  const std::vector<std::string> names = er_split_fields(header.substr(0, header.find('\n')));
+  const std::vector<std::string> was = er_split_fields(before);
+  const std::vector<std::string> is = er_split_fields(after);
+  // The master position is empty for a spot without a partner.
+  const auto shown = [](const std::string& field) { return field.empty() ? std::string("none") : field; };
+  std::string out;
+  for (std::size_t i = 0; i < was.size() && i < is.size() && kErKeyColumns + i < names.size(); ++i) {
+    if (was[i] == is[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += names[kErKeyColumns + i] + " " + shown(was[i]) + " -> " + shown(is[i]);
+  }
+  return out;
+}
+
+// Counts the differing spots and describes the first of them. The spots must come in gel order,
+// because only the last gel's count is open.
+class ErRowDifferences {
+ public:
+  void add(const ExperimentSpotRow& row, const std::string& what) {
+    if (gels_.empty() || gels_.back().first != row.gel) gels_.push_back({row.gel, 0});
+    ++gels_.back().second;
+    if (++count_ > kErDescribedSpots) return;
+    described_ += count_ == 1 ? ": " : "; ";
+    described_ += "gel " + std::to_string(row.gel) + " spot " + std::to_string(row.spot) + ": " + what;
+  }
+  // Empty when no spot differs.
+  std::string text() const {
+    if (count_ == 0) return std::string();
+    std::string out = std::to_string(count_) + (count_ == 1 ? " spot differs" : " spots differ") + " after opening again";
+    const char* separator = " (";
+    for (const auto& [gel, spots] : gels_) {
+      out += separator + ("gel " + std::to_string(gel)) + ": " + std::to_string(spots);
+      separator = ", ";
+    }
+    out += ")" + described_;
+    if (count_ > kErDescribedSpots) out += "; ...";
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::pair<int, std::size_t>> gels_;
+  std::string described_;
+};
+
+// What differs between the rows before saving and after opening again, empty when they agree.
+// Values are compared as the CSV shows them, so a change below its precision does not count.
+std::string er_row_differences(const std::vector<ExperimentSpotRow>& processed,
+                               const std::vector<ExperimentSpotRow>& reopened) {
+  ErRowDifferences differences;
+  const auto key = [](const ExperimentSpotRow& row) { return std::make_pair(row.gel, row.spot); };
+  auto a = processed.begin();
+  auto b = reopened.begin();
+  // Both lists are sorted by the key, so a spot that only one of them has does not shift the rest.
+  while (a != processed.end() || b != reopened.end()) {
+    if (b == reopened.end() || (a != processed.end() && key(*a) < key(*b))) {
+      differences.add(*a++, "missing");
+    } else if (a == processed.end() || key(*b) < key(*a)) {
+      differences.add(*b++, "new");
+    } else {
+      const std::string before = er_row_values(*a++);
+      const std::string after = er_row_values(*b);
+      if (before != after) differences.add(*b, er_changed_values(before, after));
+      ++b;
+    }
+  }
+  return differences.text();
 }
 
 }  // namespace
@@ -102,6 +206,7 @@
 }
 
 std::vector<ExperimentSpotRow> experiment_spot_rows(const MatchSet& experiment, const std::vector<std::string>& files) {
+  // Filled in gel then spot order, which er_row_differences relies on.
   std::vector<ExperimentSpotRow> rows;
   const GelSpots* master = experiment.mGetGelSpots(kExpRowsMasterGel);
   // Worked out once, as the partner positions of all the members are converted with it.
@@ -145,16 +250,9 @@
 
 std::string experiment_spot_rows_csv(const std::vector<ExperimentSpotRow>& rows) {
   std::string out = kExpSpotRowsHeader;
-  char tail[96];
   for (const ExperimentSpotRow& r : rows) {
-    out += std::to_string(r.gel) + "," + er_csv_field(r.file) + "," + std::to_string(r.spot) + "," + spot_pixel_fields(r.at);
-    // The branch without a partner still writes every comma, so each line has as many fields as
-    // the header.
-    if (r.master_spot >= 0)
-      std::snprintf(tail, sizeof tail, ",%d,%.3f,%.3f,%d\n", r.master_spot, r.master_x, r.master_y, r.match_type);
-    else
-      std::snprintf(tail, sizeof tail, ",-1,,,%d\n", r.match_type);
-    out += tail;
+    out += std::to_string(r.gel) + "," + er_csv_field(r.file) + "," + std::to_string(r.spot) + ",";
+    out += er_row_values(r) + "\n";
   }
   return out;
 }
@@ -184,7 +282,9 @@
     std::error_code ignored;
     // The error code overload makes a failed check count as not saved instead of throwing.
     result.saved = item && std::filesystem::exists(saved, ignored);
-    if (item && item->mGetMatchSet()) result.processed_rows = experiment_spot_rows(*item->mGetMatchSet(), files);
+    // Without a match set there are no first rows, and every reopened spot would look new.
+    const bool comparable = item && item->mGetMatchSet();
+    if (comparable) result.processed_rows = experiment_spot_rows(*item->mGetMatchSet(), files);
     if (item) ws_close_item(item, false);
     if (!result.saved) {
       // What the run wrote for an experiment that was never saved is of no
@@ -208,6 +308,12 @@
     // Set only after the rows were taken, so an exception while loading leaves it false.
     result.reopened = true;
     ws_close_item(reopened, false);
+    // The rows are copies, so they are compared with the item closed. A difference leaves reopened
+    // true, as the file did open.
+    if (comparable) {
+      const std::string differences = er_row_differences(result.processed_rows, result.reopened_rows);
+      if (!differences.empty()) result.error = saved + ": " + differences;
+    }
     clock.mark("rows");
   } catch (const CTLException& e) {
     // Whatever was filled in before the exception, such as the log or the first rows, stays in the
